The persistence tests check that a reloaded chunk still has its storage and sapling records, but not what is in them. A record that came back blank or reset to its defaults would pass. The tests also stop at the first load, although a chunk in play is loaded, changed and released again many times.

Check the contents of both records after a load. Also cover a chunk that is loaded, changed in its cells and both records, saved again and read back with those changes. Otherwise a loss of player progress could go unnoticed.

The first round-trip test asks two things of the records after a load: that `m_storages` contains key 1234 and that `m_growth` contains key 99. Both are presence checks. `MakeLive` does put distinct values behind those keys, a 3 in the first byte of the storage and a growth record of `{15, 2}`, but the test never compares them with what comes back.

The values matter because both types have usable defaults. A default `BlockStorageData` is 180 zero bytes, and a default `BlockGrowthData` has block id 15 and 4 steps left. Suppose a load inserted entries under the right keys but never filled them. Today both `Contains` calls answer true and the test passes, although the storage is empty and the sapling has gone back from 2 steps to 4. With the contents compared, the first storage byte is 0 where 3 is expected, and the steps are 4 where 2 is expected, so both comparisons fail.

The second gap is the shape of the life being tested. The header comment describes generating, saving and reading back, followed by the cases that write no file, the truncated file and the background encoding. A chunk in a played world goes round that loop repeatedly, and every release after the first one starts from a chunk that was decoded from a file. That starting point is different: the state after a load is `kStateDecorated` and `m_encodeNeeded` is 0, as the first test already asserts. A freshly generated chunk has no such encoded copy to fall back on.

That difference is where a plausible mistake would hide. The coded words left over from the load match the old cells. If a release wrote those words after a cell had changed, the new file would hold the old block. A test that only releases freshly generated chunks cannot catch this. So I want a case that loads, changes something, marks the chunk for encoding, releases it and loads it into a third chunk.

For the contents I add a fixture helper, `ExpectRecords`, which takes the expected storage byte and the expected steps. The two tests need different values, since the second release must bring back the changed ones, so parameters fit better than fixed numbers inside the helper. It uses `Visit`, which answers false when the key is absent. The test asserts that answer, so the presence checks remain in a form at least as strong as `Contains`. I keep the `Visit` calls outside the assertion macros so that no assertion is nested in the argument of another.

The initial values become `kStoredCount` and `kStepsLeft` in the fixture, used both by `MakeLive` and by the first test. Otherwise the 3 and the 2 would be repeated far from where they are set. I compare the block id with 15 as well, but that check is weaker than the others: 15 is also the default, so it catches a wrong id but not an unfilled record. The steps do that job, because 2 differs from the default 4.

In the new case the loaded chunk has to be set to `kStateLive` by hand before it is released, for the same reason `MakeLive` does it: a release writes a file for live chunks, and a load leaves the chunk decorated. Without that step the release would still answer true, the first file would probably stay in place, and the last comparisons would fail for a reason unrelated to what is being tested. A comment in the test says so.

The changes cover each kind of data that the case compares. The cell at local (1, 40, 1) becomes a beacon through `StoreCellId`, followed by `MarkEncodeNeeded`, because a plain cell write has no side effects and the chunk must be told that its coded copy is stale. The storage byte goes from 3 to 7 and the steps from 2 to 1. If the second release kept the first file's contents, the reload would give 3 and 2, and the cell would hold its generated block. The expectations of 7, 1 and a beacon therefore separate the two files clearly.

I compare the full cell arrays of the played and the reloaded chunk as well as the one changed cell. The full comparison shows that a second encoding damages nothing else, while the single cell says directly that the change was saved. Both loads are asserted to return true, which means the chunk came from its file. Otherwise a regenerated chunk could confuse the later failures.

I leave item drops out of this case, since they have their own test with its own subject, the serial. I also do not make the case depend on a record changing without any cell change. Whether such a release would rebuild the file is a separate question, and it still has to be checked before a test relies on it. The header comment gains a mention of the second save so that its summary stays complete.

@@ -3,8 +3,9 @@
  * file, and read back by a second chunk at the same coordinates. Loading goes through the terrain
  * generator, which asks the persistence object first and returns true if the chunk came from its
  * file, false if it had to be generated. The fixture points the global played world at a temporary
- * folder and fixes the generator's seed. Other tests cover the cases that write no file, a
- * truncated file, and the background encoding that keeps a compressed copy of the cells.
+ * folder and fixes the generator's seed. Other tests cover a loaded chunk that is changed and saved
+ * again, the cases that write no file, a truncated file, and the background encoding that keeps a
+ * compressed copy of the cells.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
     // region, then a file named after the chunk.
     std::filesystem::path ChunkPath() const { return folder.Path() / "world/regions/r0_0_0/2_0_3.chk"; }
 
+    // What MakeLive puts into its two records. Both differ from the defaults of their types, so a
+    // record that comes back unfilled is noticed.
+    static constexpr uint8_t kStoredCount = 3;
+    static constexpr uint8_t kStepsLeft = 2;
+
     // A generated, live chunk with a storage and a sapling record.
     void MakeLive(TestChunk& chunk, CChunkPersistence& persistence)
     {
@@ -62,9 +68,23 @@
         // to look for after loading.
         chunk.chunk->m_state.store(Physics::kStateLive);
         Actors::BlockStorageData storage;
-        storage.m_bytes[0] = 3;
+        storage.m_bytes[0] = kStoredCount;
         chunk.chunk->m_storages.Set(1234, storage);
-        chunk.chunk->m_growth.Set(99, Multiverse::BlockGrowthData{15, 2});
+        chunk.chunk->m_growth.Set(99, Multiverse::BlockGrowthData{15, kStepsLeft});
+    }
+
+    // Expects both records of MakeLive to be present, with the given contents.
+    void ExpectRecords(TestChunk& chunk, uint8_t storedCount, uint8_t stepsLeft)
+    {
+        const bool hasStorage = chunk.chunk->m_storages.Visit(1234, [&](const Actors::BlockStorageData& storage) {
+            EXPECT_EQ(storage.m_bytes[0], storedCount);
+        });
+        EXPECT_TRUE(hasStorage) << "the storage record is missing";
+        const bool hasGrowth = chunk.chunk->m_growth.Visit(99, [&](const Multiverse::BlockGrowthData& growth) {
+            EXPECT_EQ(growth.m_blockId, 15);
+            EXPECT_EQ(growth.m_stepsLeft, stepsLeft);
+        });
+        EXPECT_TRUE(hasGrowth) << "the growth record is missing";
     }
 
     TestSupport::CTempFolder folder;
@@ -98,11 +118,38 @@
     // Saved as live but loaded as decorated: the state is not carried over.
     EXPECT_EQ(loaded.chunk->m_state.load(), Physics::kStateDecorated);
     EXPECT_EQ(loaded.chunk->m_encodeNeeded.load(), 0);
-    EXPECT_TRUE(loaded.chunk->m_storages.Contains(1234));
-    EXPECT_TRUE(loaded.chunk->m_growth.Contains(99));
+    ExpectRecords(loaded, kStoredCount, kStepsLeft);
     // The encoded copy still matches the cells after a load, so the request is met at once,
     // without the waiting loop a freshly generated chunk needs.
     EXPECT_TRUE(loader.RequestEncode());  // unchanged since loading
+}
+
+TEST_F(PersistenceTest, LoadedChunkSavedAgainKeepsItsChanges)
+{
+    TestChunk original({2, 0, 3});
+    CChunkPersistence saver(*original.chunk);
+    MakeLive(original, saver);
+    ASSERT_TRUE(saver.SaveOnRelease(true));
+
+    TestChunk played({2, 0, 3});
+    CChunkPersistence resaver(*played.chunk);
+    ASSERT_TRUE(CTerrainGenerator::GenerateTerrain(*played.chunk, &resaver, CTerrainGenerator::kWorldNoise));
+    // A loaded chunk is only decorated; it has to be live again for its release to write a file.
+    played.chunk->m_state.store(Physics::kStateLive);
+    // The encoded copy still holds the cells of the first file, so the change has to mark it stale.
+    played.chunk->StoreCellId(MakeCellIndex(1, 40, 1), Actors::Beacon);
+    played.chunk->MarkEncodeNeeded();
+    ASSERT_TRUE(played.chunk->m_storages.Visit(1234, [](Actors::BlockStorageData& s) { s.m_bytes[0] = 7; }));
+    ASSERT_TRUE(played.chunk->m_growth.Visit(99, [](Multiverse::BlockGrowthData& g) { g.m_stepsLeft = 1; }));
+    ASSERT_TRUE(resaver.SaveOnRelease(true));
+
+    // The third chunk sees the second file, not the first.
+    TestChunk reloaded({2, 0, 3});
+    CChunkPersistence loader(*reloaded.chunk);
+    ASSERT_TRUE(CTerrainGenerator::GenerateTerrain(*reloaded.chunk, &loader, CTerrainGenerator::kWorldNoise));
+    EXPECT_EQ(reloaded.At(1, 40, 1).m_blockId, Actors::Beacon);
+    EXPECT_EQ(reloaded.Cells(), played.Cells());
+    ExpectRecords(reloaded, 7, 1);
 }
 
 TEST_F(PersistenceTest, ItemDropsAndTheirSerialTravelWithTheChunkFile)
